Reading a tile row one line at a time holds its working memory longer than it needs to. A tile whose data has broken off keeps its decoder running for the rest of the row, and after the row's last line the whole set stays charged to the budget. Give that memory back as soon as it is no longer needed, with unchanged lines and damage reports, so that tight budgets stretch further.

NextRowLine asks every entry of lines.sources for a line on every call. When a tile breaks off, its damage is noted once and damageNoted is set, but the next call still runs DecodeLine on that tile and, for a merged placement, CopyBits as well. The LineDecoder contract says that after the first false result every later line is white and false, so this work produces only what is already known. The decoder's working memory also stays charged for as long as the row is being read.

The end of the row has a similar gap. After the last line NextRowLine simply returns ok, and rowLines_ is released only by the next StartRowLines or by the destructor. That matters because the caller chooses for each tile row between a band and line-by-line reading, partly by how many bytes are free for a band. If one row is read by lines and the next through ReadTileRow, the finished row's streams and decoders still count against the budget while the second row is decoded.

I release in two steps. At the first damaged line I read DamageFound, note the damage and then reset the decoder, in that order, because the kind comes from the decoder. From then on, damageNoted means that the tile only makes whole false and writes nothing. This is safe because the line is filled with white_ before the sources write into it. After the padding bits are masked, I compare nextLine with TileHeight of the row, which relies on nextLine already counting the line in hand, and free the whole RowLines when they are equal. Leaving the release to callers would need a new public call, whereas the reader knows by itself when the row is over. The destructor and StartRowLines already repeat the same destroy-and-free sequence, so I put it in one static function of RowLines that also nulls the pointer, and use it in all three places.

Take a tile row of 256 lines in which one tile breaks off at line 10, counting from 0. Today DecodeLine is called on that tile 256 times, and its decoder lives until the next StartRowLines or the destructor. With the change it is called 11 times, for lines 0 to 10, and the decoder goes at line 10; lines 11 to 255 are still white in that tile and still reported as not whole. For an undamaged row of 20 lines, the twentieth call now frees everything, where today that call leaves it all charged.

The reference named lines points into the freed block, so the release has to be the last step before the return. A further call then meets a null rowLines_, which the argument check probably refuses just as it refuses a call made before StartRowLines. A test should read a row with one truncated tile, compare every line and the damage with ReadTileRow, and check that the budget's InUse returns to its value from before StartRowLines once the last line is delivered.

@@ -496,14 +496,18 @@
         for (std::uint32_t i = 0; i < sourceCount; ++i) sources[i].~Source();
         FreeWorkMemory(sources);
     }
+
+    // Ends `lines` (may be null), gives its working memory back to the budget and leaves
+    // the pointer null.
+    static void Free(RowLines*& lines) {
+        if (lines == nullptr) return;
+        lines->~RowLines();
+        FreeWorkMemory(lines);
+        lines = nullptr;
+    }
 };
 
-TileReader::~TileReader() {
-    if (rowLines_ != nullptr) {
-        rowLines_->~RowLines();
-        FreeWorkMemory(rowLines_);
-    }
-}
+TileReader::~TileReader() { RowLines::Free(rowLines_); }
 
 ReadStatus TileReader::CountStoredTiles(std::uint32_t row, std::uint32_t& stored) {
     stored = 0;
@@ -537,11 +541,7 @@
 }
 
 ReadStatus TileReader::StartRowLines(std::uint32_t row) {
-    if (rowLines_ != nullptr) {
-        rowLines_->~RowLines();
-        FreeWorkMemory(rowLines_);
-        rowLines_ = nullptr;
-    }
+    RowLines::Free(rowLines_);
     std::uint32_t stored = 0;
     if (const ReadStatus counted = CountStoredTiles(row, stored); counted != ReadStatus::ok) {
         return counted;
@@ -614,6 +614,10 @@
     }
     for (std::uint32_t i = 0; i < lines.sourceCount; ++i) {
         RowLines::Source& source = lines.sources[i];
+        if (source.damageNoted) {
+            whole = false;  // the tile broke off further up: white, as the line already is
+            continue;
+        }
         const Placement placement = RowPlacement(line, 0, source.column);
         std::uint8_t* target = placement.merged ? lines.lineBuffer.Get() : placement.firstLine;
         const bool tileWhole = source.decoder->DecodeLine(target);
@@ -622,14 +626,17 @@
         }
         if (tileWhole) continue;
         whole = false;
-        if (source.damageNoted) continue;
         source.damageNoted = true;
         const DamageKind kind = source.decoder->DamageFound().kind;
         noteFirst(Damage{kind == DamageKind::none ? DamageKind::endOfData : kind, y});
+        // Every later line of the tile is white: its decoder's memory goes back now.
+        source.decoder.reset();
     }
     if (bilevel_ && width_ % 8 != 0) {
         line[imageLineBytes_ - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - width_ % 8));
     }
+    // After the row's last line nothing of it is needed; `lines` is gone from here on.
+    if (lines.nextLine == TileHeight(lines.row)) RowLines::Free(rowLines_);
     return ReadStatus::ok;
 }
 
